The conversions that interleave a luma plane and its chroma into a three-byte working picture handle every row on the calling thread, however large the picture is and whatever thread setting the host has chosen. On a big frame this leaves the other permitted cores idle for a whole pass over the picture. Both forms, three separate planes and luma with U V pairs, should share their rows among threads in the scalar and the vector version alike. They should follow the same thread limit as the library's other row work, keep small pictures on the calling thread, and produce exactly the same bytes.

Four functions build a working picture from whole planes: Interleave, InterleavePairs, InterleaveSimd and InterleavePairsSimd. Each one loops y from 0 to dst.rows on the thread that called it. Nothing in those loops looks at the size of the picture or at the configured thread count, so a host that allows several threads still gets one core for this pass. The top comment already says that the remaps run on ParallelRows, so the means of sharing rows is at hand and these four loops simply do not use it.

The rows are safe to split. Row y of dst is computed only from row y of the input planes, and each iteration writes through dst.ptr at its own y. No value is carried from one iteration to the next, because the pointers in InterleavePairsSimd are set afresh for each row. The order in which rows are finished therefore cannot affect the bytes, and neither can the number of threads.

ParallelRows suits this better than cv::parallel_for_. It starts the library's own threads, takes their number from OpenCV's thread setting, and runs everything on the caller when the work is small. Using OpenCV's pool directly would mean holding an OpenCvPoolUse around the loop and would add a second way of splitting rows. As the work per row I pass the picture's width, so that the total handed to ParallelRows is the pixel count. Interleaving a pixel costs less than gathering one, so this is a somewhat generous measure, but it is simple and keeps small pictures off extra threads.

All four functions need the same wrapper, so I put it in one small template, ForEachPictureRow, which takes the picture and a callable for one row. Writing a ParallelRows lambda with its inner loop four times would repeat the same choice of work measure in four places. The template also lets the body of InterleavePairsSimd stay as it is, since only the opening and the closing of its loop change. Splitting inside the row functions instead would be wrong: the 128-bit chroma doubling takes interleaveRow from Simd128() as a single-row operation, and that must remain a plain loop over one row.

Two inputs show the effect. For a 1920 x 1920 picture the present loops do all 1920 rows on the caller. With the new code the work is 3,686,400 pixels, and ParallelRows grants one thread per 200,000 of them, up to 8 and up to the thread setting and the hardware count. With a setting of 4 on a machine with at least four hardware threads, that gives 4 threads and 16 pieces of 120 rows. For a 640 x 480 picture the work is 307,200, which grants one thread, so the callable runs for rows 0 to 479 on the caller just as the loop does now.

The boundaries need no special handling. A picture with no rows reaches the callable zero times. A picture of fewer than 400,000 pixels never starts a thread. The lambdas capture the cv::Mat headers by reference, which is sound because ParallelRows joins its threads before it returns. If the planes are headers on per-thread scratch memory, the workers still read the caller's matrices, since they use the captured headers and never look up a slot themselves.

One thing has to be checked: ParallelRows reads the pool size through OpenCvPoolSize, which probably takes the pool lock, so an interleave must not be called while its caller still holds an OpenCvPoolUse. The signatures stay the same, so the kernel tables that pass these functions to Nv12ToWorkingWith and PlanesToWorkingWith need no change. What a caller can notice is that a large picture may now briefly start threads during this step. I also extend the top comment, so that it names the interleavings among the work that is split over ParallelRows.

A test should pin down that the bytes do not depend on the thread count. It should interleave a picture well above 400,000 pixels with the thread setting at 1 and then at a higher value, in the scalar and the vector version, from three planes and from luma with pairs, and compare all results. An odd width makes the vector rows finish through their scalar tail. Making dst a region of a wider matrix, with known bytes beside it, shows that no worker writes outside its rows.

@@ -5,7 +5,8 @@
  * that fall off the picture count as 0. RemapWith and RemapTo420With walk a RowLayout in 32-row by
  * 128-column tiles on ParallelRows, and every row calls a gather through one or two unbroken runs
  * of its table row. The row operations come in a scalar and a 128-bit vector version with
- * identical bytes, and Simd128 hands out the vector set.
+ * identical bytes, and Simd128 hands out the vector set. The interleavings of whole planes into a
+ * working picture split their rows on ParallelRows too.
  */
 #include "KernelParts.h"
 
@@ -378,6 +379,18 @@
     }
 }
 
+// Calls fn(y) once for each row of the picture, the rows split over threads by ParallelRows. The
+// work is counted in pixels, so a small picture stays on the calling thread. fn must write row y
+// only: the rows run in no fixed order.
+template <class RowFn>
+void ForEachPictureRow(const cv::Mat& picture, const RowFn& fn)
+{
+    ParallelRows(picture.rows, picture.cols, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            fn(y);
+    });
+}
+
 cv::Mat ResizedTo(const cv::Mat& plane, cv::Size size, ScratchSlot slot)
 {
     if (plane.size() == size)
@@ -416,16 +429,18 @@
 void Interleave(const cv::Mat& c0, const cv::Mat& c1, const cv::Mat& c2, cv::Mat& dst)
 {
     // dst gives the size; each input plane must cover at least dst's rows and columns.
-    for (int y = 0; y < dst.rows; ++y)
+    ForEachPictureRow(dst, [&](int y) {
         InterleaveRow(c0.ptr<unsigned char>(y), c1.ptr<unsigned char>(y), c2.ptr<unsigned char>(y), dst.cols,
                       dst.ptr<unsigned char>(y));
+    });
 }
 
 void InterleavePairs(const cv::Mat& luma, const cv::Mat& pairs, cv::Mat& dst)
 {
-    for (int y = 0; y < dst.rows; ++y)
+    ForEachPictureRow(dst, [&](int y) {
         InterleavePairsRow(luma.ptr<unsigned char>(y), pairs.ptr<unsigned char>(y), dst.ptr<unsigned char>(y), 0,
                            dst.cols);
+    });
 }
 
 void Nv12ToWorkingWith(InterleavePairsFn interleave, const DoublingRowOps& doubling, const tag_ZRFRAME& frame,
@@ -526,14 +541,15 @@
 
 void InterleaveSimd(const cv::Mat& c0, const cv::Mat& c1, const cv::Mat& c2, cv::Mat& dst)
 {
-    for (int y = 0; y < dst.rows; ++y)
+    ForEachPictureRow(dst, [&](int y) {
         InterleaveRowSimd(c0.ptr<unsigned char>(y), c1.ptr<unsigned char>(y), c2.ptr<unsigned char>(y), dst.cols,
                           dst.ptr<unsigned char>(y));
+    });
 }
 
 void InterleavePairsSimd(const cv::Mat& luma, const cv::Mat& pairs, cv::Mat& dst)
 {
-    for (int y = 0; y < dst.rows; ++y) {
+    ForEachPictureRow(dst, [&](int y) {
         const unsigned char* p0 = luma.ptr<unsigned char>(y);
         const unsigned char* p1 = pairs.ptr<unsigned char>(y);
         unsigned char* out = dst.ptr<unsigned char>(y);
@@ -546,7 +562,7 @@
             cv::v_store_interleave(out + static_cast<size_t>(x) * kPlaneChannels, cv::v_load(p0 + x), u, v);
         }
         InterleavePairsRow(p0, p1, out, x, dst.cols);
-    }
+    });
 }
 
 }  // namespace
